The interrupted-sheet test accepts more than its header comment claims. It would still pass if the first run had already ended on its own before the kill, or if the second run reported the restored sheet before asking whether to continue. It also has no counterpart for a start with nothing stored, so it does not show that the answers come from the saved sheet. Make the test confirm the forced stop and a normal end of the second run. It should also require one question, asked before the restored state, and cover the empty start. Existing checks must stay.

The header comment promises that the program is killed in the middle of a section and that answering Da brings the sheet back. The assertions are weaker than that promise. After `completeaza.kill()` the test only asserts that `waitForFinished(10000)` returns true, and that holds for a process that died from the signal as well as for one that had already returned from main. The later checks use `text.contains`, which says that a line exists but not when it was printed.

The first gap matters most, because the whole test is about a forced stop. Suppose the first run prints GATA and then returns 0 by itself. The kill then has no effect, `waitForFinished` still succeeds, and the second run continues from a sheet that may have been saved on an orderly exit. With the present lines this passes that point unnoticed. With the new lines `exitStatus()` is `QProcess::NormalExit`, the assertion expects `QProcess::CrashExit`, and the test stops there with exit code 0 in the message. The comment beside `kill()` says that nothing of the program runs after it, so the first run is probably meant to stay alive after GATA, and the assertion then holds.

The second run has a smaller version of the same problem. `exitCode()` is asserted to be 0, but Qt documents that value as valid only after a normal exit. I therefore assert `exitStatus()` before the exit code and keep the existing assertion as it is. The output is already in `text` by then, so a crash of the second run also reports what it printed along with its standard error.

The order of the output is what ties the restored sheet to the answer. Take an output whose first line starts with `persoana:` and whose question comes on a later line. The present `contains` checks do not notice the order. Under the new lines `indexOf` gives 0 for `persoana:` and a larger position for the question, so `EXPECT_GT` fails and names the line. The same comparison applies to both sections, the main window and the percentage. I assume that the run writes all of these lines to standard output in the order in which they happen, which is probably so but rests on its own output code.

I also count the question and expect exactly one. This matters for the order check too: if the question were missing, `indexOf` would return -1 and every line found would count as coming after it. The count fails in that case, so the comparison cannot hide the absence. The positions are held with `auto`, because the return type of `indexOf` differs between Qt 5 and Qt 6.

The remaining gap is the source of the restored lines. A run started with `continua` could in principle print the expected answers from values of its own, and the existing test would not tell the difference. The natural control is the same start over an empty temporary directory. It must not offer an unfinished sheet, must not show section 0 completed with answers of 1, and must not show section 1 beginning with 2 and 1.

In that control I deliberately do not assert how the run ends. With nothing to continue it may wait for a question that never comes, or return an error, and nothing in this test settles which. I give it 30 seconds, kill it if it is still running, and assert only that it has started and is no longer running. The cost is that a waiting run takes the full 30 seconds and shows only the output it has flushed by then. Asserting an exit code here would be a guess about the program.

I considered comparing the start time in the question with the clock as well, but that depends on the time zone the program prints, so I leave it out. The control goes into its own test case rather than the end of the existing one, because it needs a fresh directory and should still run when the first case stops at an assertion. The header comment gains a sentence for it, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A sheet half filled in, the program killed (SIGKILL) in the middle of a section and
 // started again: the offer to continue names the person, and Da brings back every answer,
-// the completed section with its results and the main window.
+// the completed section with its results and the main window. A start with nothing stored
+// offers no sheet to continue and shows none of those answers.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +43,9 @@
     ASSERT_TRUE(iesire.contains("GATA")) << iesire.toStdString() << completeaza.readAllStandardError().toStdString();
     completeaza.kill();  // SIGKILL: nothing of the program runs after it
     ASSERT_TRUE(completeaza.waitForFinished(10000));
+    // A run that ended on its own after GATA could have saved the sheet on its way out, and the
+    // test would then say nothing about a forced stop.
+    ASSERT_EQ(completeaza.exitStatus(), QProcess::CrashExit) << "exit code " << completeaza.exitCode();
 
     QProcess continua;
     continua.setProcessEnvironment(Mediu(dir));
@@ -49,6 +53,9 @@
     // The second run must answer the continue question on its own and exit with 0 within 30 s.
     ASSERT_TRUE(continua.waitForFinished(30000));
     const QString text = QString::fromUtf8(continua.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(continua.exitStatus(), QProcess::NormalExit)
+        << text.toStdString() << continua.readAllStandardError().toStdString();
     ASSERT_EQ(continua.exitCode(), 0) << text.toStdString() << continua.readAllStandardError().toStdString();
 
     const QRegularExpression intrebare(QStringLiteral(
@@ -63,6 +70,39 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("fereastra principala: vizibila"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(R"(procent A: \d)")))) << text.toStdString();
+
+    // The question comes once, and the restored state is reported only after it: the answer Da is
+    // what brings the sheet back.
+    const QString oferta = QStringLiteral("intrebare: Exista o fisa neterminata");
+    EXPECT_EQ(text.count(oferta), 1) << text.toStdString();
+    const auto pozitie = text.indexOf(oferta);
+    for (const QString& linie : {QStringLiteral("persoana:"), QStringLiteral("sectiunea 0:"),
+                                 QStringLiteral("sectiunea 1:"), QStringLiteral("fereastra principala:"),
+                                 QStringLiteral("procent A:")})
+        EXPECT_GT(text.indexOf(linie), pozitie) << linie.toStdString() << "\n" << text.toStdString();
+}
+
+// Control for the test above: the same second run over an empty directory. The question or the
+// answers showing up here would come from the run itself and not from a stored sheet.
+TEST(FisaIntrerupta, FaraFisaSalvataNuOferaContinuarea) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    QProcess continua;
+    continua.setProcessEnvironment(Mediu(dir));
+    continua.start(Program(), {QStringLiteral("continua")});
+    ASSERT_TRUE(continua.waitForStarted(10000));
+    // How this run ends is left open: with nothing to continue it may also wait for the question.
+    if (!continua.waitForFinished(30000)) {
+        continua.kill();
+        continua.waitForFinished(10000);
+    }
+    ASSERT_EQ(continua.state(), QProcess::NotRunning);
+    const QString text = QString::fromUtf8(continua.readAllStandardOutput());
+    EXPECT_FALSE(text.contains(QStringLiteral("Exista o fisa neterminata"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral(R"(sectiunea 0:( 1)+ completata)"))))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("sectiunea 1: 2 1"))) << text.toStdString();
 }
 
 }  // namespace
